The tests for refused input can pass even when the input is taken in. Some damaged state blobs carry the same chat the instance already holds. The malformed XML blobs have a length field one higher than the processor writes, and most refused settings files name no provider. Failures report only a blob number.

Refused blobs should be shown to change neither the chat, the restore count nor the window size, with each case identified by name. Refused settings files should be shown to lose their provider too. Also cover damage to each signature byte, nested comments and an unfinished reference inside the history.

The weakness is in what the refusal tests compare. GarbageAndTruncatedBlobsAreIgnored sets chatHistory to "keep me", takes good from that same processor, damages copies of it, and then expects chatHistory to be "keep me". A damaged copy that is wrongly accepted restores the same text the processor already has, so the check cannot tell acceptance from refusal.

The wrongMagic blob shows this concretely. Its first byte becomes 'X' and the rest is untouched, so its XML still says chatHistory="keep me". Suppose a reader stopped checking that byte: setStateInformation would write "keep me" over "keep me", and the present expectation would pass. If the blob carries "swapped" instead, the same faulty reader leaves "swapped" in the processor and the expectation fails. The zeroLength blob has the same problem and gets the same remedy.

I therefore build the good blob with HostStateBlob::write and the text "swapped", not from the instance under test. That function is already declared beside read, and it saves constructing a second processor only to supply bytes. "swapped" has seven characters, like "keep me", so the cut at good.getSize() / 2 falls at the same byte as it does today.

The chat is also only one part of what a restore changes. The processor counts restores, and a window's store is refused once that count has moved. It also keeps the editor size. A blob that left the text alone but raised the count would make an open window lose its next save, and the present test would not notice. So I check all three after every refused blob.

Those checks need an instance that already holds something recognisable. HoldingInstance owns the scratch folder and the processor, in that order because the processor is constructed from the folder. It sets the chat to "keep me" and the size to 900 by 640, which is not the default, so a size is really stored. Its expectIgnored hands over one blob and compares the chat, a restore count of 0 and the size, with the case's name in every failure message. The present message prints only an index into the vector, which forces a reader to count push_back calls.

The second problem is the length field. The processor writes the length of the XML text without its terminator, which is the block size minus 9. The malformed XML blobs, and the deeply nested ones, put the text length plus one in the header. A reader that became strict about the length could refuse them all for that reason and never look at the XML.

Take the text <QuorvaneState apiKey="" chatHistory="a"/>&#x, which is 45 bytes long. Today its header says 46, while a blob the processor wrote around the same text would say 45. With the new lines it goes in twice, once with 45 and once with 46. The first form is the one that matters for real blobs, and the second keeps what is checked now.

The header is packed by hand in three places, so one helper, blobAround, takes the text and the length field. A helper like that carries a risk of its own: if it built the header wrongly, every refusal would succeed for the wrong reason. A separate test guards against this. It takes the XML text out of the good blob, wraps it again and requires the same bytes. It then restores the good blob and expects "swapped" and a restore count of 1.

Extracting the XML text is the reverse operation, and two existing tests each do it with their own pointer arithmetic. The new test needs it as well, so xmlTextIn holds it once and those two tests call it. Their expected strings do not change.

The malformed XML cases become a parameterised table, the form this file already uses for window sizes and settings files. I considered leaving them in the loop with a name beside each, but separate parameters give each text a fresh instance, so one failure cannot disturb the next. The byte-level cases stay in one ordinary test because they are made by damaging a blob at run time.

Two table rows are new: a comment inside the element, and an unfinished reference inside the history attribute itself. The declaration of read says that comments and unfinished references make the bytes no state blob, so I expect both to be refused as the program stands. For the signature, I damage each of the four bytes in turn, because changing only the first says nothing about the other three.

I leave out a blob that lacks only its terminator and one whose length field claims more text than there is. What the reader does with either is not something I can derive from its description, and a test should not fix a guess as behaviour.

The settings file cases have a similar blind spot. The document type row holds an apiKey and no provider, and expects AIProvider::OpenAI, which is also the default. A loader that dropped only the key would pass. With provider="Google" in the text, such a loader would return Google and fail, while a loader that refuses the whole file still returns OpenAI. I give every refused row in that group a provider, add a row with a nested comment, and do the same in the test for elements nested too deep. The row with a lower-case root already expects Google to be read, which shows that the attribute works when a file is accepted.

What has to hold afterwards is that no existing check disappears. The null pointer with size zero still goes to setStateInformation, HostStateBlob::read is still asked directly about the deeply nested texts, and each malformed text present today is still there with its old length. Everything here is test code, so nothing changes for the program or its stored data. The comments that describe the refused rows and the purpose of the tests need to follow the stricter expectations.

@@ -3,8 +3,9 @@
  * and setStateInformation and HostStateBlob::read take in, and the settings file that SettingsFile
  * writes. The blob carries the chat history, an empty apiKey attribute and, once the window was
  * resized, the editor size; the key, provider, services and web search settings live only in the
- * settings file. Most tests feed bad, truncated or deeply nested input and require that state
- * already held stays as it was. Others require that a chat stored from the window is refused once
+ * settings file. Most tests feed bad, truncated or deeply nested input, holding other values than
+ * the ones already there, and require that state already held stays as it was: the chat, the count
+ * of restores and the window size. Others require that a chat stored from the window is refused once
  * a restore has come in since the window last loaded it.
  */
 #include "TestSupport.h"
@@ -23,6 +24,49 @@
     processor.getStateInformation (block);
     return block;
 }
+
+// The XML text alone: skips the 8-byte header and drops the terminator.
+juce::String xmlTextIn (const juce::MemoryBlock& block)
+{
+    return juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (block.getData()) + 8),
+                         block.getSize() - 9);
+}
+
+// A blob put together by hand: the signature, the given length field, the text and its
+// terminating zero. The processor writes the length without that zero.
+juce::MemoryBlock blobAround (const std::string& text, size_t lengthField)
+{
+    juce::MemoryBlock blob;
+    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356),
+                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) lengthField) };
+    blob.append (header, sizeof (header));
+    blob.append (text.c_str(), text.size() + 1);
+    return blob;
+}
+
+// An instance that holds a chat and a window size and has seen no restore yet, to be handed blobs
+// it must refuse.
+struct HoldingInstance
+{
+    static constexpr EditorSize keptSize { 900, 640 };
+
+    HoldingInstance()
+    {
+        processor.chatHistory = "keep me";
+        processor.storeEditorSize (keptSize);
+    }
+
+    void expectIgnored (const juce::MemoryBlock& blob, const std::string& name)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (processor.chatHistory, "keep me") << name;
+        EXPECT_EQ (processor.loadChatHistory().restores, 0u) << name;
+        EXPECT_TRUE (processor.storedEditorSize() == keptSize) << name;
+    }
+
+    ScratchFolder settings;
+    QuorvaneProcessor processor { settings.folder };
+};
 
 // The blob is an 8-byte header, the XML text and one trailing zero. The first four bytes are
 // checked both as a little-endian integer and as characters, the next four hold the text length,
@@ -45,8 +89,7 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) block.getSize() - 9);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
 
-    // Skips the 8-byte header and drops the terminator to get the XML text alone.
-    const juce::String text (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (bytes + 8)), block.getSize() - 9);
+    const auto text = xmlTextIn (block);
     EXPECT_EQ (text,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QuorvaneState apiKey=\"\" "
                "chatHistory=\"[{&quot;role&quot;: &quot;user&quot;}]\"/>");
@@ -91,8 +134,7 @@
     // Any other size is stored and shows up as two attributes after apiKey and chatHistory.
     source.storeEditorSize ({ 900, 640 });
     const auto block = stateOf (source);
-    const juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (block.getData()) + 8),
-                             block.getSize() - 9);
+    const auto text = xmlTextIn (block);
     EXPECT_EQ (text,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QuorvaneState apiKey=\"\" "
                "chatHistory=\"[]\" editorWidth=\"900\" editorHeight=\"640\"/>");
@@ -234,75 +276,96 @@
     EXPECT_EQ (processor.chatHistory, "");
 }
 
+// blobAround gives the bytes the program writes, and the blob that the next test damages restores
+// when it is left whole: what gets the bad ones refused is their damage.
+TEST (HostStateBlob, AnUndamagedBlobPutTogetherByHandIsRestored)
+{
+    juce::MemoryBlock good;
+    HostStateBlob::write ("swapped", good);
+    const auto text = xmlTextIn (good).toStdString();
+    EXPECT_EQ (blobAround (text, text.size()), good);
+
+    HoldingInstance holding;
+    holding.processor.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (holding.processor.chatHistory, "swapped");
+    EXPECT_EQ (holding.processor.loadChatHistory().restores, 1u);
+}
+
 TEST (HostStateBlob, GarbageAndTruncatedBlobsAreIgnored)
 {
-    ScratchFolder settings;
-    QuorvaneProcessor processor (settings.folder);
-    processor.chatHistory = "keep me";
-    const auto good = stateOf (processor);
-
-    std::vector<juce::MemoryBlock> bad;
-    bad.emplace_back();                                    // empty
-    bad.emplace_back (good.getData(), 8);                  // header only
-    bad.emplace_back (good.getData(), 9);                  // one byte of text
-    bad.emplace_back (good.getData(), good.getSize() / 2); // cut in the middle of the XML
-    bad.emplace_back ("not a state blob at all", 23);
+    // Another chat than the one held, or a damaged blob taken in by mistake would go unnoticed.
+    juce::MemoryBlock good;
+    HostStateBlob::write ("swapped", good);
+
+    HoldingInstance holding;
+    holding.expectIgnored (juce::MemoryBlock(), "empty");
+    holding.expectIgnored (juce::MemoryBlock (good.getData(), 8), "header only");
+    holding.expectIgnored (juce::MemoryBlock (good.getData(), 9), "one byte of text");
+    holding.expectIgnored (juce::MemoryBlock (good.getData(), good.getSize() / 2), "cut in the middle of the XML");
+    holding.expectIgnored (juce::MemoryBlock ("not a state blob at all", 23), "plain text");
+
+    for (size_t i = 0; i < 4; ++i)
     {
         juce::MemoryBlock wrongMagic (good);
-        static_cast<char*> (wrongMagic.getData())[0] = 'X';
-        bad.push_back (wrongMagic);
-    }
-    {
-        juce::MemoryBlock zeroLength (good);
-        // Zeroes the length field in bytes 4 to 7, so the header claims no text.
-        std::memset (zeroLength.begin() + 4, 0, 4);
-        bad.push_back (zeroLength);
-    }
-    {
-        // A well-formed header over bytes that are not XML.
-        juce::MemoryBlock notXml;
-        const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356),
-                                        juce::ByteOrder::swapIfBigEndian ((juce::uint32) 5) };
-        notXml.append (header, sizeof (header));
-        notXml.append ("{}{}{\0", 6);
-        bad.push_back (notXml);
-    }
-
-    // What JUCE's XML reader would read past its text on, or loop on: a malformed UTF-8
-    // sequence, an unfinished character reference at the end, a document type, a
-    // processing instruction inside the element, entities it does not know.
-    for (const auto* xml : { "<QuorvaneState apiKey=\"\" chatHistory=\"a\xff\xff\"/>",
-                             "<QuorvaneState apiKey=\"\" chatHistory=\"a\"/>&#x",
-                             "<!DOCTYPE x [<!ENTITY a \"b\">]><QuorvaneState chatHistory=\"&a;\"/>",
-                             "<QuorvaneState chatHistory=\"a\"><?xml version=\"1.0\"?></QuorvaneState>",
-                             "<QuorvaneState chatHistory=\"a\"><Q>&quo&t;</Q></QuorvaneState>" })
-    {
-        juce::MemoryBlock blob;
-        // The length field here counts the terminating zero as well.
-        const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356),
-                                        juce::ByteOrder::swapIfBigEndian ((juce::uint32) std::strlen (xml) + 1) };
-        blob.append (header, sizeof (header));
-        blob.append (xml, std::strlen (xml) + 1);
-        bad.push_back (blob);
-    }
-
-    // Every bad blob, and a null pointer with size zero after it, must leave the history as it
-    // was.
-    for (size_t i = 0; i < bad.size(); ++i)
-    {
-        processor.setStateInformation (bad[i].getData(), (int) bad[i].getSize());
-        EXPECT_EQ (processor.chatHistory, "keep me") << "blob " << i;
-    }
-
-    processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (processor.chatHistory, "keep me");
-}
+        static_cast<char*> (wrongMagic.getData())[i] = 'X';
+        holding.expectIgnored (wrongMagic, "wrong signature byte " + std::to_string (i));
+    }
+
+    // Zeroes the length field in bytes 4 to 7, so the header claims no text.
+    juce::MemoryBlock zeroLength (good);
+    std::memset (zeroLength.begin() + 4, 0, 4);
+    holding.expectIgnored (zeroLength, "zero length");
+
+    holding.expectIgnored (blobAround ("{}{}{", 5), "a well-formed header over bytes that are not XML");
+
+    holding.processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (holding.processor.chatHistory, "keep me");
+}
+
+struct XmlCase
+{
+    const char* name;
+    const char* xml;
+};
+
+void PrintTo (const XmlCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MalformedXmlInBlob : public ::testing::TestWithParam<XmlCase>
+{};
+
+// Each text goes in with the length the processor would write, so only the XML can get it refused,
+// and once more with the terminating zero counted as well.
+TEST_P (MalformedXmlInBlob, IsIgnoredWhetherOrNotTheLengthCountsTheTerminator)
+{
+    const std::string name = GetParam().name;
+    const std::string xml = GetParam().xml;
+
+    HoldingInstance holding;
+    holding.expectIgnored (blobAround (xml, xml.size()), name);
+    holding.expectIgnored (blobAround (xml, xml.size() + 1), name + ", terminator counted");
+}
+
+// What JUCE's XML reader mishandles (reads past its text on, or loops on), and what no blob of
+// ours holds.
+INSTANTIATE_TEST_SUITE_P (
+    Table, MalformedXmlInBlob,
+    ::testing::Values (
+        XmlCase { "malformed UTF-8", "<QuorvaneState apiKey=\"\" chatHistory=\"a\xff\xff\"/>" },
+        XmlCase { "unfinished reference at the end", "<QuorvaneState apiKey=\"\" chatHistory=\"a\"/>&#x" },
+        XmlCase { "unfinished reference in the history", "<QuorvaneState apiKey=\"\" chatHistory=\"a&#x\"/>" },
+        XmlCase { "document type", "<!DOCTYPE x [<!ENTITY a \"b\">]><QuorvaneState chatHistory=\"&a;\"/>" },
+        XmlCase { "processing instruction inside",
+                  "<QuorvaneState chatHistory=\"a\"><?xml version=\"1.0\"?></QuorvaneState>" },
+        XmlCase { "comment inside", "<QuorvaneState chatHistory=\"a\"><!-- note --></QuorvaneState>" },
+        XmlCase { "unknown entities", "<QuorvaneState chatHistory=\"a\"><Q>&quo&t;</Q></QuorvaneState>" }),
+    [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 TEST (HostStateBlob, TextNestedTooDeepForTheReadersIsNotAStateBlob)
 {
-    ScratchFolder settings;
-    QuorvaneProcessor processor (settings.folder);
-    processor.chatHistory = "keep me";
+    HoldingInstance holding;
 
     // The XML reader and the chat's JSON reader recursed once per level, to a stack overflow.
     const auto deepElements =
@@ -310,30 +373,31 @@
     const auto deepHistory =
         "<QuorvaneState apiKey=\"\" chatHistory=\"" + juce::String::repeatedString ("[", 100000) + "\"/>";
 
-    for (const auto& xml : { deepElements, deepHistory })
-    {
-        juce::MemoryBlock blob;
-        const auto bytes = xml.toStdString();
-        const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356),
-                                        juce::ByteOrder::swapIfBigEndian ((juce::uint32) bytes.size() + 1) };
-        blob.append (header, sizeof (header));
-        blob.append (bytes.c_str(), bytes.size() + 1);
-
-        EXPECT_FALSE (HostStateBlob::read (blob.getData(), (int) blob.getSize()).has_value());
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (processor.chatHistory, "keep me");
-    }
-}
-
-// The settings file reader refuses deep nesting too, returning an empty key even though the root
-// carries one.
+    for (const auto& text : { deepElements.toStdString(), deepHistory.toStdString() })
+    {
+        // The length as the processor writes it, then with the terminating zero counted as well.
+        for (const auto length : { text.size(), text.size() + 1 })
+        {
+            const auto blob = blobAround (text, length);
+            EXPECT_FALSE (HostStateBlob::read (blob.getData(), (int) blob.getSize()).has_value());
+            // The start of the text is enough to tell the two apart.
+            holding.expectIgnored (blob, text.substr (0, 60));
+        }
+    }
+}
+
+// The settings file reader refuses deep nesting too, returning an empty key and the default
+// provider even though the root carries others.
 TEST (SettingsFile, ElementsNestedTooDeepAreIgnored)
 {
     ScratchFolder settings;
-    ASSERT_TRUE (
-        SettingsFile::fileIn (settings.folder)
-            .replaceWithText ("<QuorvaneSettings apiKey=\"k\">" + juce::String::repeatedString ("<a>", 100000)));
-    EXPECT_EQ (SettingsFile::load (SettingsFile::fileIn (settings.folder)).apiKey, "");
+    const auto file = SettingsFile::fileIn (settings.folder);
+    ASSERT_TRUE (file.replaceWithText ("<QuorvaneSettings apiKey=\"k\" provider=\"Google\">"
+                                       + juce::String::repeatedString ("<a>", 100000)));
+
+    const auto read = SettingsFile::load (file);
+    EXPECT_EQ (read.apiKey, "");
+    EXPECT_EQ (read.provider, AIProvider::OpenAI);
 }
 
 // ----------------------------------------------------------------------------
@@ -402,10 +466,10 @@
 }
 
 // The root tag matches ignoring case but the provider name does not: a lower-case or unknown
-// provider falls back to the default and keeps the key. A document type, a nested processing
-// instruction, an unfinished or overlong reference or an unknown entity rejects the whole file,
-// key included. The standard entity and the numeric references are decoded, so a&amp;&#10;&#x41;
-// becomes a, an ampersand, a newline and A.
+// provider falls back to the default and keeps the key. A document type, a nested comment or
+// processing instruction, an unfinished or overlong reference or an unknown entity rejects the
+// whole file, key and provider included. The standard entity and the numeric references are
+// decoded, so a&amp;&#10;&#x41; becomes a, an ampersand, a newline and A.
 INSTANTIATE_TEST_SUITE_P (
     Table, SettingsLoad,
     ::testing::Values (
@@ -422,17 +486,25 @@
                    AIProvider::OpenAI },
         // More than one element's attributes, which JUCE's reader mishandles (reads past its
         // text, loops, or follows to another file) and no settings file of ours holds.
-        LoadCase { "document type", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><QuorvaneSettings apiKey=\"&a;\"/>", "",
+        // Each names a provider other than the default, so losing only the key is not enough.
+        LoadCase { "document type",
+                   "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><QuorvaneSettings apiKey=\"&a;\" provider=\"Google\"/>", "",
                    AIProvider::OpenAI },
-        LoadCase { "external document type", "<!DOCTYPE x SYSTEM \"/etc/passwd\"><QuorvaneSettings apiKey=\"abc\"/>",
+        LoadCase { "external document type",
+                   "<!DOCTYPE x SYSTEM \"/etc/passwd\"><QuorvaneSettings apiKey=\"abc\" provider=\"Google\"/>", "",
+                   AIProvider::OpenAI },
+        LoadCase { "processing instruction inside",
+                   "<QuorvaneSettings apiKey=\"abc\" provider=\"Google\"><?xml version=\"1.0\"?></QuorvaneSettings>",
                    "", AIProvider::OpenAI },
-        LoadCase { "processing instruction inside",
-                   "<QuorvaneSettings apiKey=\"abc\"><?xml version=\"1.0\"?></QuorvaneSettings>", "",
+        LoadCase { "comment inside",
+                   "<QuorvaneSettings apiKey=\"abc\" provider=\"Google\"><!-- note --></QuorvaneSettings>", "",
                    AIProvider::OpenAI },
-        LoadCase { "unfinished reference", "<QuorvaneSettings apiKey=\"a&#x\"/>", "", AIProvider::OpenAI },
-        LoadCase { "unknown entity", "<QuorvaneSettings apiKey=\"a&b;\"/>", "", AIProvider::OpenAI },
-        LoadCase { "overlong character reference", "<QuorvaneSettings apiKey=\"a&#99999999999;\"/>", "",
+        LoadCase { "unfinished reference", "<QuorvaneSettings apiKey=\"a&#x\" provider=\"Google\"/>", "",
                    AIProvider::OpenAI },
+        LoadCase { "unknown entity", "<QuorvaneSettings apiKey=\"a&b;\" provider=\"Google\"/>", "",
+                   AIProvider::OpenAI },
+        LoadCase { "overlong character reference",
+                   "<QuorvaneSettings apiKey=\"a&#99999999999;\" provider=\"Google\"/>", "", AIProvider::OpenAI },
         LoadCase { "declaration and references",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuorvaneSettings apiKey=\"a&amp;&#10;&#x41;\"/>",
                    "a&\nA", AIProvider::OpenAI }));
